When the program runs elevated, opening an address walks through Explorer's COM objects, and nearly every step of that walk is a call into another process. Today the walk reaches the desktop's folder object by a chain of four such calls, and the caller waits for all of them before the browser is asked for. We want the address handed to the desktop's shell in fewer cross-process calls wherever Explorer allows it. Any desktop that can be reached today must stay reachable, results must stay the same, and the shell must not be asked twice for one address.

The cost in this walk is not computation. Once `FindWindowSW` has returned the desktop's `IDispatch`, the objects we talk to belong to Explorer, and what we hold are proxies. Each `QueryInterface` for an interface the proxy does not yet have, and each method call, is a round trip to that process. The caller gets its `bool` only after the last one, so the number of round trips is the figure worth lowering.

Counting from `found`, the present code makes four calls to arrive at the folder's automation object: `QueryInterface` for `IServiceProvider`, `QueryService` for `IShellBrowser`, `QueryActiveShellView`, and `GetItemObject` with `SVGIO_BACKGROUND`. Three more lead from there to `IShellDispatch2`: `QueryInterface` for `IShellFolderViewDual`, `get_Application`, and another `QueryInterface`. Then comes `ShellExecute` itself. That makes eight calls, and the first four serve only to find the object on which the other four depend.

There is a shorter way to an equivalent object. The entries in Explorer's list of windows are browser automation objects, and for a folder window the `Document` property is the folder view's automation object. The desktop's entry should behave in the same manner. So asking `found` for `IWebBrowserApp` and calling `get_Document` replaces four calls with two. `IWebBrowserApp` is declared in `exdisp.h`, the same header that supplies `IShellWindows`, so no new include is needed.

I considered asking `GetItemObject` for `IShellFolderViewDual` directly, which would drop one `QueryInterface`. A view is free to recognise only certain interface identifiers in that call, though, and `IDispatch` is the one that the present code relies on. A refusal there would turn a working desktop into a failure for a gain of one call. I leave that request as it is.

Keeping the `IShellDispatch2` pointer from one call to the next would save more on the second address, but it does not fit this code. `openThroughDesktopShell` may initialise and uninitialise COM around a single walk, so a pointer kept beyond it could outlive its apartment. It would also go stale when Explorer restarts. Shortening the walk itself has neither problem and helps the first address too.

I cannot prove from the code that every desktop answers `IWebBrowserApp` with a usable document. For that reason the existing way through `IServiceProvider` stays where it is and becomes the second choice. If the short way does not get as far as `IShellDispatch2`, the walk continues from the same `found` with the same calls as today. A desktop that can be reached now therefore remains reachable.

A second way raises one question that a plain `bool` cannot answer. If the short way returns false, either the shell object was never reached, or it was reached and `ShellExecute` failed. In the first case the longer way is worth trying. In the second it is not, because it would put the same address to the shell again, and a request that had partly gone through could open twice. I therefore use an `Attempt` with three values, `NotReached`, `Refused` and `Taken`, and only `NotReached` lets the walk go on.

The steps from the folder object to `ShellExecute` are common to both ways, so they move into `askShell`, which takes the folder's `IDispatch`. The failures before `IShellDispatch2` return `NotReached` there. A failed `SysAllocString` for the address returns `Refused`: the other way would need the same copy, so repeating the walk makes no sense. The caller still gets false in that case, as it does today.

The placement of the holders matters as well. Dropping the last reference to a proxy probably costs a call to Explorer too, so I do not want helpers that hand back a pointer and release their intermediate objects before the launch. With `askShell` called from inside the function that holds the browser and the document, those objects are released after `ShellExecute` has returned, which is also the order the present code has. There are fewer of them: five holders beyond `found` on the short way, where the present walk has seven.

Take `L"velmora-test:desktop"` on a desktop whose browser object has a document. Under the present lines the walk makes the eight calls counted above after `found` and returns true when `ShellExecute` succeeds. Under the new lines it makes two calls to get the document, three to reach `IShellDispatch2`, and then `ShellExecute`. That is six calls, and the result is true in the same case. If `ShellExecute` fails, the present lines return false after eight calls, and the new ones return false after six without trying the second way.

Now suppose `get_Document` reports success but leaves the pointer null. `openFromDocument` checks for that and returns `NotReached`, after which the old chain runs in full. The total is then ten calls instead of eight. The worst case is a short way that breaks at the very last `QueryInterface`, which adds five. I accept that price because such a desktop should be rare, and the alternative is to fail where the walk succeeds today.

The rights of the started browser do not depend on which way is taken. Both ways start from the `found` object in Explorer's process, and the document is an object of that process as well, so `ShellExecute` still runs there with Explorer's token. The arguments also stay as they are: empty text for parameters and folder, the `open` verb and `SW_SHOWNORMAL`. Those lines move into `askShell` unchanged.

Two comments need attention. The one at the top says that a failing step ends the walk with false, which is no longer true when the short way stops early, so it has to describe both ways. The one above the call in `openThroughDesktopShell` explains why the walk is a separate function. Its reason still holds, since every interface must be gone before `CoUninitialize`, but the walk now spans several functions and the wording should say so.

The existing tests already expect true from `openThroughDesktopShell` for `L"velmora-test:desktop"`, and that expectation must hold unchanged. It pins the result but not the way taken, because the fallback would hide a short way that never works. A stronger test would need a stand-in for the desktop object that counts calls and can refuse `IWebBrowserApp`, which these file-local functions do not offer. On a real desktop, I would step through once to confirm that `openFromDocument` does not return `NotReached`.

@@ -1,8 +1,10 @@
 /*
  * Opens an address with the signed-in user's rights. A process that is not elevated calls
  * ShellExecuteW itself; an elevated one goes through COM from Explorer's list of windows to the
- * desktop's folder view and its shell object, which then starts the browser. A step that fails
- * ends the walk with false, and the holders release what was gathered up to there.
+ * desktop's folder view and its shell object, which then starts the browser. Nearly every step is
+ * a call into Explorer's process, so the walk tries the way with the fewest steps first and takes
+ * the longer one only when the first does not reach the shell object. When that fails too, or the
+ * shell refuses, the walk ends with false. The holders release what was gathered up to there.
  */
 #include "UnelevatedOpen.h"
 
@@ -22,6 +24,15 @@
 namespace velmora::platform {
 
 namespace {
+
+// How one way of having the shell open the address ended.
+enum class Attempt {
+    // The shell object was not reached: nothing was asked of it, and another way may be tried.
+    NotReached,
+    // The request failed at the shell object; another way would only repeat it.
+    Refused,
+    Taken,
+};
 
 // Releases the interface it holds.
 template <class T> class Com {
@@ -62,6 +73,49 @@
     VARIANT v_;
 };
 
+// Asks the shell object behind a folder view's automation object to open the address.
+Attempt askShell(const Com<IDispatch>& folder, const std::wstring& url) {
+    Com<IShellFolderViewDual> folderView;
+    if (FAILED(folder->QueryInterface(IID_IShellFolderViewDual, folderView.outVoid())))
+        return Attempt::NotReached;
+    Com<IDispatch> application;
+    if (FAILED(folderView->get_Application(application.out())) || !application)
+        return Attempt::NotReached;
+    Com<IShellDispatch2> shell;
+    if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.outVoid())))
+        return Attempt::NotReached;
+    // ShellExecute takes the address as a BSTR, which stays the caller's and is freed after the
+    // call.
+    BSTR file = SysAllocString(url.c_str());
+    if (!file)
+        return Attempt::Refused;
+    const TextVariant noArguments(L"");
+    const TextVariant noFolder(L"");
+    const TextVariant verb(L"open");
+    VARIANT show;
+    VariantInit(&show);
+    show.vt = VT_I4;
+    show.lVal = SW_SHOWNORMAL;
+    const HRESULT result =
+        shell->ShellExecute(file, noArguments.get(), noFolder.get(), verb.get(), show);
+    SysFreeString(file);
+    // Success means that the shell took the request, not that a browser window appeared.
+    return SUCCEEDED(result) ? Attempt::Taken : Attempt::Refused;
+}
+
+// The short way: the desktop's entry in the list of windows is a browser object whose document is
+// the folder view's automation object. Two calls reach it; through the active view it takes four.
+Attempt openFromDocument(const Com<IDispatch>& desktop, const std::wstring& url) {
+    Com<IWebBrowserApp> browser;
+    if (FAILED(desktop->QueryInterface(IID_IWebBrowserApp, browser.outVoid())))
+        return Attempt::NotReached;
+    Com<IDispatch> document;
+    if (FAILED(browser->get_Document(document.out())) || !document)
+        return Attempt::NotReached;
+    // Called from here so that the holders above release only after the shell has been asked.
+    return askShell(document, url);
+}
+
 // The desktop window's folder view, through Explorer's own process: what it starts runs with
 // Explorer's token.
 bool openThroughShellWindows(const std::wstring& url) {
@@ -84,6 +138,10 @@
                               found.out()) != S_OK ||
         !found)
         return false;
+    const Attempt direct = openFromDocument(found, url);
+    if (direct != Attempt::NotReached)
+        return direct == Attempt::Taken;
+    // The longer way, for a desktop that does not offer its document: through the active view.
     Com<IServiceProvider> services;
     if (FAILED(found->QueryInterface(IID_IServiceProvider, services.outVoid())))
         return false;
@@ -96,32 +154,7 @@
     Com<IDispatch> background;
     if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.outVoid())))
         return false;
-    Com<IShellFolderViewDual> folderView;
-    if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.outVoid())))
-        return false;
-    Com<IDispatch> application;
-    if (FAILED(folderView->get_Application(application.out())) || !application)
-        return false;
-    Com<IShellDispatch2> shell;
-    if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.outVoid())))
-        return false;
-    // ShellExecute takes the address as a BSTR, which stays the caller's and is freed after the
-    // call.
-    BSTR file = SysAllocString(url.c_str());
-    if (!file)
-        return false;
-    const TextVariant noArguments(L"");
-    const TextVariant noFolder(L"");
-    const TextVariant verb(L"open");
-    VARIANT show;
-    VariantInit(&show);
-    show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
-    const HRESULT result =
-        shell->ShellExecute(file, noArguments.get(), noFolder.get(), verb.get(), show);
-    SysFreeString(file);
-    // Success means that the shell took the request, not that a browser window appeared.
-    return SUCCEEDED(result);
+    return askShell(background, url) == Attempt::Taken;
 }
 
 } // namespace
@@ -131,8 +164,8 @@
     // RPC_E_CHANGED_MODE: this thread already uses COM in another mode, which serves as well.
     if (FAILED(init) && init != RPC_E_CHANGED_MODE)
         return false;
-    // The walk is a function of its own so that its interfaces are released before CoUninitialize
-    // below.
+    // The walk, with both its ways, is kept in functions of its own so that their interfaces are
+    // released before CoUninitialize below.
     const bool opened = openThroughShellWindows(url);
     // S_FALSE, from a thread that already had COM in this mode, is a success too and needs its own
     // CoUninitialize. RPC_E_CHANGED_MODE added no count, so uninitialising then would take away
